The tests check the two-argument readJsonRequest only on lines it refuses, and look only at the password left in the request. No test shows that this form reads a valid line correctly, or that a request used before is free of its old text, password and id afterwards. A stale id would match an answer to the wrong request. Cover the non-raising form on the valid lines already tested, on a valid line following a refusal, on the broken login lines, and on several lines from JsonLineReader read into one request. The program's behaviour stays as it is.

readJsonRequest exists in two forms. One returns a JsonRequest and throws JsonRequestError. The other fills a request passed by the caller and returns the refusal as an optional. The header says that the second form wipes what the request held first, and that it is meant for callers that meet very many bad lines. Such a caller probably keeps one JsonRequest and reuses it, so values left over from an earlier line are the main risk of this form.

The loop over valid lines calls only the returning form and compares kind, text and id on a fresh result. The loop over bad lines does call the two-argument form, but with a request in which only password was set, and it then checks the refusal and that password is empty. The test with broken login lines catches the thrown error and searches its message for "hunter", without trying the returned refusal. So a two-argument form that kept an old id, or that failed to fill the request at all, would pass these tests.

I want the valid-line loop to read each line a second time into a request whose kind, text, password and id are all set beforehand. Filling all four members matters, because a fresh request would hide a member that is never reset. I reuse the existing table instead of writing a second one, so any line added to it later is checked in both forms. For the password I compare with r.password from the returning form, since the table's expectations cover kind, text and id, and this comparison works for login and for the other requests alike.

Take the line {"login":{"user":"demo","password":"pw"}}. Today it is read through the returning form, and the password "pw" is checked on that result. With the new checks it is also read into a request holding "old text", "old password" and the id "99", and it must come out as a login with text "demo", password "pw" and no id. For {"say":"hi"} the same check would demand an empty password, where a missing reset would leave "old password" in place.

A refusal is the other way a request gets used up. The header promises only that the request holds no password after a refusal; it says nothing about text, kind or id at that point. I therefore do not check those members right after the refusal, because that would pin down something the interface does not state. Instead, the same request is given a valid line, {"say":"next"}, and must then be a say with text "next", an empty password and no id. This catches leftovers at the moment when a caller would act on them.

The broken login lines need the returned form as well, because the concern there is the message text, which reaches the caller by a different route. I set a password in the request first, then require a refusal, a message without "hunter", and an empty password. The message is printed if the check fails, as the present check already does for the thrown error. ASSERT_TRUE comes before refused is dereferenced, so an accepted line fails the test cleanly.

The last piece is a short sequence in which the leftovers come from readJsonRequest itself rather than from values set by the test. JsonLineReader cuts three lines from one feed, and all are read into one request. The first is a login with id 1, which must give "demo", "pw" and "1". The second is {"id":2,"say":5}, which must be refused with id "2" and leave no password. The third is {"command":"@info"}, which must give a command with text "@info" and no id, so neither 1 nor 2 may survive.

All of these expectations follow from the documented behaviour of the header, so I expect no change in the program. I considered comparing the returned message with the thrown one character for character, but the leftover state is the larger gap, and the bad-line loop already compares the start of the returned message and its id. Nothing new has to be included, since the tests use only the types and gtest macros already in use here.

@@ -38,6 +38,17 @@
     EXPECT_EQ(r.kind, c.kind) << c.line;
     EXPECT_EQ(r.text, c.text) << c.line;
     EXPECT_EQ(r.id, c.id) << c.line;
+    // Read without raising into a used request: the same result, and nothing of the old one.
+    JsonRequest reused;
+    reused.kind = Kind::download;
+    reused.text = "old text";
+    reused.password = "old password";
+    reused.id = "99";
+    EXPECT_FALSE(readJsonRequest(c.line, reused)) << c.line;
+    EXPECT_EQ(reused.kind, c.kind) << c.line;
+    EXPECT_EQ(reused.text, c.text) << c.line;
+    EXPECT_EQ(reused.password, r.password) << c.line;
+    EXPECT_EQ(reused.id, c.id) << c.line;
   }
   EXPECT_EQ(readJsonRequest(R"({"login":{"user":"demo","password":"pw"}})").password, "pw");
 }
@@ -84,6 +95,12 @@
     EXPECT_EQ(std::string(refused->what()).substr(0, c.error.size()), c.error) << c.line;
     EXPECT_EQ(refused->id, c.id) << c.line;
     EXPECT_EQ(request.password, "") << c.line;
+    // The next good line fills the same request, with nothing of the refused one.
+    EXPECT_FALSE(readJsonRequest(R"({"say":"next"})", request)) << c.line;
+    EXPECT_EQ(request.kind, Kind::say) << c.line;
+    EXPECT_EQ(request.text, "next") << c.line;
+    EXPECT_EQ(request.password, "") << c.line;
+    EXPECT_FALSE(request.id) << c.line;
   }
 }
 
@@ -99,6 +116,13 @@
     } catch (const JsonRequestError& error) {
       EXPECT_EQ(std::string(error.what()).find("hunter"), std::string::npos) << error.what();
     }
+    // The returned refusal keeps to the same rule.
+    JsonRequest request;
+    request.password = "from before";
+    const std::optional<JsonRequestError> refused = readJsonRequest(line, request);
+    ASSERT_TRUE(refused) << line;
+    EXPECT_EQ(std::string(refused->what()).find("hunter"), std::string::npos) << refused->what();
+    EXPECT_EQ(request.password, "") << line;
   }
 }
 
@@ -138,4 +162,30 @@
   EXPECT_FALSE(lines[0].tooLong);
 }
 
+// Lines cut by the reader and read without raising into one request: a login, a refused line and
+// a command. Neither the login's password nor an earlier id may reach the command.
+TEST(JsonLineReader, LinesReadIntoOneRequest) {
+  JsonLineReader reader;
+  const auto lines = reader.feed(
+      "{\"id\":1,\"login\":{\"user\":\"demo\",\"password\":\"pw\"}}\n"
+      "{\"id\":2,\"say\":5}\n"
+      "{\"command\":\"@info\"}\n");
+  ASSERT_EQ(lines.size(), 3u);
+  JsonRequest request;
+  EXPECT_FALSE(readJsonRequest(lines[0].text, request));
+  EXPECT_EQ(request.kind, Kind::login);
+  EXPECT_EQ(request.text, "demo");
+  EXPECT_EQ(request.password, "pw");
+  EXPECT_EQ(request.id, "1");
+  const std::optional<JsonRequestError> refused = readJsonRequest(lines[1].text, request);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, "2");
+  EXPECT_EQ(request.password, "");
+  EXPECT_FALSE(readJsonRequest(lines[2].text, request));
+  EXPECT_EQ(request.kind, Kind::command);
+  EXPECT_EQ(request.text, "@info");
+  EXPECT_EQ(request.password, "");
+  EXPECT_FALSE(request.id);
+}
+
 }  // namespace
